When a check in the library end-to-end tests fails, the output often does not say what was wrong. Comparing an exported or saved file with its take reports only false, a missing entry in library.json shows as two equal huge numbers, and an unexpected file in the folder shows as a count. A list that never settles does not show the rows that were expected. Failures should tell what was found and where it departs from the expectation, so that one run is enough to diagnose. Two missing files must not pass as a faithful copy.

The checks I am concerned with are right in what they demand, but most of them reduce the answer to a bool or a number before GoogleTest sees it. EXPECT_TRUE around readFile(exported) == takes["beat"] can only print the expression and the word false. These tests record, restart the program and wait for windows, so running them again to find out more is costly, and a timing-dependent fault may not come back.

For sounds, the useful facts are the number of channels, the number of frames and the first frame at which a channel departs. Suppose the take has two channels of 43200 frames and the exported file holds the first 43008 of them. Today the failure says that the comparison is false. With sameSound it says, for channel 0 and again for channel 1, that the first difference is at frame 43008, with 43008 frames where 43200 are expected. That reads at once as a cut-off tail, whereas a difference at frame 0 would suggest a wrong file or an offset.

The verdict of sameSound stays the == on Channels that the checks use now. The support code has firstDifference, which compares bits and so distinguishes -0.0 from 0.0. I do not use it here, because it could point at a frame that == considers equal, and the message would then name the wrong place. std::mismatch with its default comparison follows the same rule as ==, so whenever the verdict is negative and the channel counts agree, at least one channel has something to report.

Plain EXPECT_EQ on the two values would be the shortest alternative, but it suits neither sounds nor files. It would print containers of samples without saying where they part. For the long save it would be worse: 400 s of 48 kHz stereo 32-bit float is more than 150 MB of samples, and as strings both sides would go into the failure message. So sameBytes prints the two sizes and the first differing byte, and leaves the contents out.

That check also has a real gap. bytesOf returns an empty string when there is no regular file, so if both l.wav and the take were missing, the two empty strings would compare equal and the line would pass. sameBytes therefore first requires both paths to be regular files and names the one that is not. A correct run is not affected, since l.wav is meant to be a completed copy of a take that is still there.

The library.json checks compare the result of find with std::string::npos. When the entry is missing, both sides are npos, and on a 64-bit machine GoogleTest prints 18446744073709551615 twice. If the rename had left "name":"beat" in the file, nobody would learn it from that. With mentions, the message names the text that was sought and then gives the contents of library.json, so the stale name is there to read. Printing the whole file is fine here because it describes only a handful of loops. An empty or missing file gets its own wording, because otherwise the message would end in nothing.

The last check of the second test counts the directory entries and expects 2. If a partial copy were left, it would report 3 against 2 and withhold the name, which is the one thing that matters. Collecting the file names, sorting them and comparing them with l.wav and library.json prints both lists. It is also a little stricter, as two files with other names no longer satisfy it, and it now states what the comment above it already says. The sorting is needed because directory_iterator promises no order.

lists already prints the last rows it read, but not the rows it wanted. That is enough where the expected names are literals in the call, since GoogleTest prints the expression. In the loop over the sort orders the expression is only lists(names), and for Shortest First and Longest First the expected order is computed at run time from the frame counts. If the window showed beat, the pad and vibe while the takes were such that the pad should come first, today's output would give only the former. Printing both makes the mismatch plain, and the comment there has to say so.

I keep the messages attached to the existing checks. The note that a rename keeps the file still follows the comparison of beat.wav, and the checks are still EXPECT, so a failing comparison does not stop the ones after it. An exported file that cannot be opened still makes readFile throw, as its reader is documented to do, and that exception already carries a reason.

These helpers belong in this file, in its anonymous namespace, because they serve these checks and need only the standard library, GoogleTest and the support functions already in use. I do not add tests for the helpers themselves. What has to hold is that both library tests pass with the program as it is, which follows because each new condition accepts what a correct run produces. The wording of the failures can be checked by temporarily altering an expected name or duration.

@@ -43,10 +43,11 @@
 // Rows fade and move for a moment.
 testing::AssertionResult lists(const Names& expected) {
     Names last;
-    // The last rows read are printed if they never match.
+    // The last rows read are printed beside the expected ones if they never match.
     const bool does = eventually([&] { return (last = listed(kLibrary)) == expected; });
     return (does ? testing::AssertionSuccess() : testing::AssertionFailure())
-           << testing::PrintToString(last);
+           << "listed " << testing::PrintToString(last) << ", expected "
+           << testing::PrintToString(expected);
 }
 
 // What a loop sounds like at a preview's volume.
@@ -57,6 +58,67 @@
         }
     }
     return loop;
+}
+
+// Whether two sounds are equal; if not, where each channel departs from what is expected.
+testing::AssertionResult sameSound(const Channels& actual, const Channels& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " channels, expected " << expected.size();
+    }
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        const auto [is, wanted] = std::mismatch(actual[c].begin(), actual[c].end(),
+                                                expected[c].begin(), expected[c].end());
+        if (is != actual[c].end() || wanted != expected[c].end()) {
+            failure << "channel " << c << " first differs at frame " << (is - actual[c].begin())
+                    << " (" << actual[c].size() << " frames, expected " << expected[c].size()
+                    << ")\n";
+        }
+    }
+    return failure;
+}
+
+// Whether both files are there with the same bytes. These may be many, so they are not printed.
+testing::AssertionResult sameBytes(const std::filesystem::path& copy,
+                                   const std::filesystem::path& original) {
+    for (const auto& path : {copy, original}) {
+        if (!std::filesystem::is_regular_file(path)) {
+            return testing::AssertionFailure() << path.string() << " is missing";
+        }
+    }
+    const std::string actual = bytesOf(copy);
+    const std::string expected = bytesOf(original);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto is =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << copy.string() << " first differs at byte " << (is - actual.begin()) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether a small text file has that text; if not, what it has instead.
+testing::AssertionResult mentions(const std::filesystem::path& file, const std::string& text) {
+    const std::string content = bytesOf(file);
+    if (content.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << text << " in " << file.string() << ", which "
+                                       << (content.empty() ? "is empty or missing"
+                                                           : "has: " + content);
+}
+
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end()); // the folder has no order of its own
+    return names;
 }
 
 TEST(LibraryTest, WholeRoadIsFoundAsItWasLeft) {
@@ -153,7 +215,7 @@
     app->press("Return");
     const auto exported = stage.documents() / "out.wav";
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(exported); }));
-    EXPECT_TRUE(readFile(exported) == takes["beat"]);
+    EXPECT_TRUE(sameSound(readFile(exported), takes["beat"]));
     app->awaitWindow(kLibrary);
 
     stage.play(0.8); // a Return at once would still be the panel's
@@ -184,10 +246,11 @@
     openLibrary(*app);
     EXPECT_TRUE(lists({kPad, "groove"}));
     const auto folder = stage.documents() / "SavedLoops";
-    EXPECT_TRUE(readFile(folder / "beat.wav") == takes["beat"]) << "a rename keeps the file";
+    EXPECT_TRUE(sameSound(readFile(folder / "beat.wav"), takes["beat"]))
+        << "a rename keeps the file";
     EXPECT_FALSE(std::filesystem::exists(folder / "vibe.wav"));
     // Only the name in library.json changes; the file stays beat.wav.
-    EXPECT_NE(bytesOf(folder / "library.json").find(R"("name":"groove")"), std::string::npos);
+    EXPECT_TRUE(mentions(folder / "library.json", R"("name":"groove")"));
 
     // What goes wrong is said, and the window goes on.
     std::ofstream(folder / "pad no. 1_2.wav") << "no sound at all";
@@ -235,12 +298,11 @@
     EXPECT_EQ(stage.app->count("Successfully saved loop: l"), 1U);
 
     const std::filesystem::path folder = stage.documents() / "SavedLoops";
-    EXPECT_TRUE(bytesOf(folder / "l.wav") == bytesOf(take));
+    EXPECT_TRUE(sameBytes(folder / "l.wav", take));
     // The library records the 400 s that sox wrote, not the 0.2 s that was played.
-    EXPECT_NE(bytesOf(folder / "library.json").find(R"("duration":400,)"), std::string::npos);
-    const std::filesystem::directory_iterator files(folder);
+    EXPECT_TRUE(mentions(folder / "library.json", R"("duration":400,)"));
     // Only l.wav and library.json must be in the folder, with no partial copy left beside them.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+    EXPECT_EQ(namesIn(folder), (Names{"l.wav", "library.json"}));
 }
 
 } // namespace
